The table-driven tests of the WinCE receiver can hide or blur a failure. In the refusal table, a frame listed last without an expected answer is skipped silently, so a case can pass with part of its exchange never sent. If a case's profile line is rejected, the failure does not say which case it was and shows only the first error. In the check-character table, unprintable inputs reach the failure message as raw bytes. Each listed frame should be sent and compared, and these failures should identify their input readably. The existing expectations stay as they are.

The most serious weakness is in the loop of the refusal table. An exchange is a flat list of strings in which sent frames and expected answers alternate, and the loop runs while `i + 1 < c.exchange.size()`, advancing by two. That condition keeps the index in bounds, but it also drops an unpaired last string without a word. Every exchange in the table has an even number of strings today, so nothing is being skipped now. The danger lies in the next case somebody writes.

Suppose the case "close without a file" gains a third string, `A.1203\r\n`, and its answer is forgotten. The list then has three strings. With `i` at 0 the condition is 1 < 3 and the first step runs, but with `i` at 2 it is 3 < 3 and the loop ends. The test passes although `A.1203` was never sent. A case with just one string is worse, because it would pass without comparing anything at all.

I could assert that the list's size is even, but then the layout still relies on counting strings by eye, and a missing string in the middle would still shift frames and answers against each other. I prefer to make the pair explicit: a small `Step` inside `Case` with a `send` and an `answer`, and an exchange that is a vector of those. If the answer is left out of a `Step`, it is the empty string. In the example above, `A.1203\r\n` would therefore be sent, and the reply would be compared with silence. A forgotten answer then shows up as a failure whenever the instrument replies, and silence remains something a case can expect.

The second weakness is in how a rejected profile is reported. `Bench` streams only `errors.front()`, and the refusal loop builds the `Bench` before any message that contains `c.name`. If a case had a misspelt key in its profile text, the failure would point at the constructor, which all cases share, and would show one error. `ParseProfile` reports errors with a line number. The constructor puts two lines in front of `extra`, so a mistake in the first line of a case's own text is on line 3 of a text that the reader of the failure never sees. I want the message to hold the errors together with the complete text that was parsed.

For the case name, `SCOPED_TRACE(c.name)` placed ahead of the `Bench` is enough. It applies to the expectation inside the constructor as well as to the comparisons in the loop. The alternative is to pass a name into `Bench`, but that would add a parameter that only one test needs. With the trace in place, the comparison itself no longer has to stream the name. It can give the step number and the frame that was sent, which the message lacks today.

The third weakness is in the check-character table. Its comment says the data is streamed so that a failing case shows its input, but `<< c.data` writes the bytes as they are. For the input `\x08` that is a backspace, which shows nothing useful, and `\xFF`, `\xCA` and `\x8E` are not valid UTF-8 on their own. `testing::PrintToString` comes with the test framework and gives a quoted string with such bytes escaped, so the last input of the table appears as `"\b"` and `abc` appears as `"abc"`. The same function suits the sent frames, which contain `\r\n`, and the vector of errors.

The sent frames, the expected answers, the profile lines and the check values all keep their present content. The step numbers in messages keep their meaning too: the present code prints `i / 2` over single strings, and the new loop prints `i` over pairs, so both count from 0. Because the receiver sees the same bytes in the same order with the same clock movement, the comparisons that pass today should pass afterwards.

I do not plan a separate test for the messages, since they appear only when an expectation fails. What should be checked by hand is the conversion of the table. Each frame must stay next to the answer it had before, above all in the three-step cases, where `D.3,x#abc` or the first `D.3,e#abc` is answered with `I.261#2` and the repeated block is answered with the prompt.

@@ -29,8 +29,10 @@
       {std::string(1, '\x8E'), 'E'},   // CRC "D" moves up
       {std::string(1, '\x08'), '-'},   // CRC "," moves up
   };
-  // The data is streamed so a failing case shows which input it was.
-  for (const Case& c : cases) EXPECT_EQ(sim::WinCeCheck(Bytes(c.data)), c.check) << c.data;
+  // The data is printed escaped, so a failing case shows which input it was even where the bytes
+  // are not printable.
+  for (const Case& c : cases)
+    EXPECT_EQ(sim::WinCeCheck(Bytes(c.data)), c.check) << testing::PrintToString(c.data);
 }
 
 // One simulated instrument with the WinCE receiver switched on, driven by a hand-moved clock: now
@@ -39,10 +41,10 @@
 struct Bench {
   explicit Bench(const std::string& extra = "") {
     std::vector<std::string> errors;
-    profile = sim::ParseProfile("[wince]\nreceiver = 1\n" + extra, errors);
-    // errors.front() is evaluated only when the expectation fails, that is when errors is not
-    // empty.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    const std::string text = "[wince]\nreceiver = 1\n" + extra;
+    profile = sim::ParseProfile(text, errors);
+    // The errors count lines from the start of text, so a failure shows them together with it.
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors) << " in\n" << text;
     instrument = std::make_unique<sim::Instrument>(profile, [this] { return now; });
     // The host line starts at 9600 baud, no parity, 8 data bits and 2 stop bits.
     instrument->SetHostLine(9600, sim::Parity::None, 8, 2);
@@ -103,37 +105,42 @@
   struct Case {
     const char* name;
     const char* profile;
-    std::vector<std::string> exchange;  // what the host sends, then what it gets, in turns
+    struct Step {
+      std::string send;    // what the host sends
+      std::string answer;  // what it gets; empty: no answer
+    };
+    std::vector<Step> exchange;
   };
   // Each case starts a fresh Bench with its own profile lines, so a setting such as bad_blocks
   // cannot leak into the next case.
   const Case cases[] = {
       {"wrong check character",
        "",
-       {"A.1201#f,1,3\r\n", "!\r\n", "D.3,x#abc", "I.261#2\r\n", "D.3,e#abc", "!\r\n"}},
+       {{"A.1201#f,1,3\r\n", "!\r\n"}, {"D.3,x#abc", "I.261#2\r\n"}, {"D.3,e#abc", "!\r\n"}}},
       {"damaged block answered 1",
        "bad_block_answer = 1\n",
-       {"A.1201#f,1,3\r\n", "!\r\n", "D.3,x#abc", "I.261#1\r\n"}},
+       {{"A.1201#f,1,3\r\n", "!\r\n"}, {"D.3,x#abc", "I.261#1\r\n"}}},
       {"listed block damaged once",
        "bad_blocks = 1\n",
-       {"A.1201#f,1,3\r\n", "!\r\n", "D.3,e#abc", "I.261#2\r\n", "D.3,e#abc", "!\r\n"}},
-      {"file it holds", "holds = f\n", {"A.1201#f,1,3\r\n", "I.260\r\n"}},
+       {{"A.1201#f,1,3\r\n", "!\r\n"}, {"D.3,e#abc", "I.261#2\r\n"}, {"D.3,e#abc", "!\r\n"}}},
+      {"file it holds", "holds = f\n", {{"A.1201#f,1,3\r\n", "I.260\r\n"}}},
       {"size other than announced",
        "",
-       {"A.1201#f,1,4\r\n", "!\r\n", "D.3,e#abc", "!\r\n", "A.1202\r\n", "?\r\n"}},
-      {"more than announced", "", {"A.1201#f,1,2\r\n", "!\r\n", "D.3,e#abc", "?\r\n"}},
-      {"block without a file", "", {"D.3,e#abc", "?\r\n"}},
-      {"block over 2000 bytes", "", {"D.2001,", "?\r\n"}},
-      {"header without size", "", {"A.1201#f,1\r\n", "?\r\n"}},
-      {"name leaving the folder", "", {"A.1201#..\\f,1,3\r\n", "?\r\n"}},
-      {"close without a file", "", {"A.1202\r\n", "?\r\n"}},
+       {{"A.1201#f,1,4\r\n", "!\r\n"}, {"D.3,e#abc", "!\r\n"}, {"A.1202\r\n", "?\r\n"}}},
+      {"more than announced", "", {{"A.1201#f,1,2\r\n", "!\r\n"}, {"D.3,e#abc", "?\r\n"}}},
+      {"block without a file", "", {{"D.3,e#abc", "?\r\n"}}},
+      {"block over 2000 bytes", "", {{"D.2001,", "?\r\n"}}},
+      {"header without size", "", {{"A.1201#f,1\r\n", "?\r\n"}}},
+      {"name leaving the folder", "", {{"A.1201#..\\f,1,3\r\n", "?\r\n"}}},
+      {"close without a file", "", {{"A.1202\r\n", "?\r\n"}}},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks below, the one on the profile inside Bench included.
+    SCOPED_TRACE(c.name);
     Bench b(c.profile);
-    // Steps go in pairs of sent frame and expected reply; the failure message names the case and
-    // the step index.
-    for (size_t i = 0; i + 1 < c.exchange.size(); i += 2)
-      EXPECT_EQ(b.Say(c.exchange[i]), c.exchange[i + 1]) << c.name << ", step " << i / 2;
+    for (size_t i = 0; i < c.exchange.size(); ++i)
+      EXPECT_EQ(b.Say(c.exchange[i].send), c.exchange[i].answer)
+          << "step " << i << ", sent " << testing::PrintToString(c.exchange[i].send);
   }
 }
 
